A plcId is meant to be refused when Windows would take it for a device, but some such names pass as usable today: the console's CONIN$ and CONOUT$, and COM or LPT numbered with a superscript ¹, ² or ³. Refuse these too, in any letter case and with or without an extension, since they cannot serve as file names on Windows.

IsDeviceName takes the plcId up to its first dot, drops trailing blanks, folds ASCII letters to lower case, and compares the resulting stem with what it knows. Today that is the four whole names con, prn, aux and nul, plus com or lpt followed by one character from '1' to '9'. Windows reserves a little more than that. CONIN$ and CONOUT$ open the console's input and output, and the superscript digits ¹, ² and ³ count as port numbers after COM and LPT. A plcId made of one of these gets false from IsDeviceName, although a file of that name cannot be relied on.

Two inputs show the gap. For "COM¹" the stem is "com¹", so numbered is true and the size is 4, but stem[3] is 0xB9, which lies above '9', and the result is false. With the wider test of the port number the result is true. For "ConOut$.a" the stem is "conout$". It matches none of the four entries in kDevices and does not start with com or lpt, so the result is false today. Once conout$ is in the table, the loop returns true.

The right place is this function, because the stem already has the properties the new names need: the extension is gone and the case is folded. The console names simply belong in kDevices. For the ports I prefer a small predicate on one character to six more table entries, since com and lpt then keep sharing one rule and the three code units are explained once. They are not contiguous with the ASCII digits, and ¹ is 0x00B9 while ² and ³ are 0x00B2 and 0x00B3, so a single range would be wrong. I write them as numeric values so that the source file's encoding does not matter.

The edges should stay tight. "COM0" still gives false, because '0' is below '1' and is no superscript, and "COM10" still fails the size check. A superscript four is not accepted as a port number either. The bare "CONIN" without the dollar sign is an ordinary name and stays one. I apply the extension rule to CONIN$ and CONOUT$ as well, so "CONIN$.x" is refused. That may be stricter than some Windows versions need, but it keeps one rule for the whole table, and such a plcId is hardly a sensible one.

Callers see one difference: IsUsablePolicyId probably turns the new matches into false, and ReadPolicyParam then probably refuses such a policy as it does for "CON". The header's description of device names lists only the older ones as examples, so it could be extended separately. A test should pin each console name and each superscript port in mixed case, at least one of each kind with an extension, and the neighbours "COM0", "COM10" and "CONIN" as still usable.

@@ -95,18 +95,31 @@
   return true;
 }
 
+// True for a character that numbers a port after COM or LPT: the digits 1 to 9, and the
+// superscripts one to three, which Windows takes for digits there.
+bool IsPortNumber(WCHAR c) {
+  constexpr WCHAR kSuperscriptTwo = 0x00B2;
+  constexpr WCHAR kSuperscriptThree = 0x00B3;
+  constexpr WCHAR kSuperscriptOne = 0x00B9;
+  if (c >= WIDE('1') && c <= WIDE('9')) return true;
+  return c == kSuperscriptOne || c == kSuperscriptTwo || c == kSuperscriptThree;
+}
+
 // Windows takes these names for devices, whatever follows their first dot and in any case.
+// The console's input and output (CONIN$, CONOUT$) are held to the same rule here, with an
+// extension or without.
 bool IsDeviceName(const WideString& plcId) {
   WideString stem = plcId.substr(0, plcId.find(WIDE('.')));
   while (!stem.empty() && stem.back() == WIDE(' ')) stem.pop_back();
   for (WCHAR& c : stem) c = FoldAsciiCase(c);
-  static const WCHAR* const kDevices[] = {WIDE("con"), WIDE("prn"), WIDE("aux"), WIDE("nul")};
+  static const WCHAR* const kDevices[] = {WIDE("con"), WIDE("prn"),    WIDE("aux"),
+                                          WIDE("nul"), WIDE("conin$"), WIDE("conout$")};
   for (const WCHAR* device : kDevices) {
     if (stem == device) return true;
   }
   const bool numbered =
       stem.compare(0, 3, WIDE("com")) == 0 || stem.compare(0, 3, WIDE("lpt")) == 0;
-  return numbered && stem.size() == 4 && stem[3] >= WIDE('1') && stem[3] <= WIDE('9');
+  return numbered && stem.size() == 4 && IsPortNumber(stem[3]);
 }
 
 // The plcId as a log line may show it: a control character would start a line of its own
